Price cells misread amounts written the way quotations and spreadsheets write them. A cell holding "$12.50" counts as having no price, so taking the grids silently removes the price that was stored for that piece. A cell holding "1,250" is stored as a price of 1.

Both grids should understand a dollar sign before or after the amount, and commas that separate thousands, so "$1,250.00" means 1250. Cells with any other text must keep the meaning they have today. Wrong prices matter because the cost of a pattern is computed from them.

Each cell of the two grids reaches the price list through Put, which turns the text into a number with FittingNumber and falls back to 0 when there is no fitting number. Put then erases the entry of the piece when the number is not above 0, and otherwise updates or appends it. The weakness is in the first step, because FittingNumber returns the number at the start of the text, and an amount of money often does not start with a plain number.

Take a bolt with a stored price of 11 whose cell now holds "$12.50". The text starts with a dollar sign, so the number at its start is 0. The condition !(piece.Dollars > 0) holds, and the known entry is erased. The user meant to raise the price by 1.50 and ends up with no price at all.

The second example is quieter. A cell with "1,250" starts with a valid number, which ends at the comma. Put stores 1, a positive price that passes every test in this code. A cost that includes this piece is then far too low, and no step of the taking says so.

The numeric key filter probably keeps most of these characters out while the user types. A paste probably does not go through that filter, and the text box has a reading of its own for a text that is only partly a number, with "1,5" read as 1 as its example. So I treat such texts in a cell as a normal case. The heading "Price ($)" of the second grid even suggests the dollar sign.

LooseNumber looks like the ready-made answer, since it accepts a dollar sign and commas between digits. I decide against it for two reasons. It puts no condition on where the commas stand, so "12,50" would probably become 1250, which is worse than the 12 of today. It also returns a Double without the limit of a Single, so a huge amount could make ToSingle throw where FittingNumber returns nothing and the price is simply dropped.

Instead I translate the text before it is read. PlainPrice turns a well-formed amount into the plain number that it stands for, and returns every other text unchanged. DollarsIn then passes the result to FittingNumber exactly as Put does now. There is still one reader of numbers with one rule for the range, and a text that PlainPrice does not recognise keeps its present reading by construction.

PlainPrice works from the outside in. It removes the surrounding blanks, then one dollar sign at the start or else at the end, then the blanks next to that sign. What is left is split at the first point. The part before the point must be digits, with or without thousands commas, and the part after it must be digits alone. With "$1,250.00" the two parts are "1,250" and ".00", the result is "1250.00", and DollarsIn gives 1250. With "$12.50" the result is "12.50", and the stored price goes from 11 to 12.5.

The commas need the strictest rule, because some users write a comma as the decimal mark. UngroupedDigits accepts commas only when the first group has one to three digits and every later group has exactly three. "12,50" has a last group of two digits, so it is not an amount in this sense and still reads as 12. "1,2,5" fails too, because the three characters after its first comma are not all digits.

One case passes the count of digits and would still be wrong: "0,250". Nobody writes thousands with a leading zero, so this is almost certainly a quarter of a dollar with a decimal comma. Reading it as 250 would be a gross error. I therefore refuse a grouped amount whose first digit is 0. The text then keeps its present reading of 0, which means no price. "1,250" remains ambiguous in principle, but prices rarely have three decimals, so thousands is the sensible reading.

Empty parts need a thought as well. "$.50" has no digits before the point, and I let that pass, since ".50" is a number that the reader accepts. A lone "$" becomes an empty text, which reads as 0 and removes the price, the same outcome as today. "$$5" and "$-5" are not recognised, so they also go to FittingNumber unchanged and still mean no price. Ordinary texts such as "12.5" come out of PlainPrice with the same characters.

I also move the reading out of Put. At present Put mixes two rules: what a text means, and what the list does with an amount. The first one is growing, so it gets its own function, and Put receives a Price whose Dollars are already set. Take fills that member for the bolts and for the other supports through the same DollarsIn, which keeps the two grids from drifting apart. IsSamePiece ignores the price, so a piece that carries its new amount still finds its old entry.

TakeLengths gains from this without any change to its steps. It calls Take under the old lengths and then FillBolts, which shows the list again. Today a bolt cell with "1,250" comes back as "1" after a change of the stocked lengths, and one with "$12.50" comes back empty. With the new reading they come back as "1250" and "12.5". The texts change to plain numbers there, which is worth a comment, but the amounts survive.

Take itself does not rewrite the cells, so an amount in the grid of the other supports keeps its dollar sign until the next Fill. That is harmless, because taking the same text again gives the same number. The text box probably still marks such a text as partly read, since its own reading knows nothing of money. That marking belongs to the box, so I leave it alone here.

A test should fill the grids, put texts into cells of both, call Take and look at the list. It should pin 12.5 for "$12.50", 1250 for "1,250", "$1,250.00" and "1,250 $", and 1000000 for "1,000,000". It should also pin what stays: 12 for "12,50", and no price for "0,250", "$" and an empty cell. One more case should call TakeLengths with "$1,250.00" in a bolt column whose length remains, and expect the cell to show "1250".

@@ -3,11 +3,16 @@
  * and the other supports with one price each. Fill rebuilds both grids and records, row by row,
  * which piece each row stands for (boltNames_, others_). Take uses those records to write each
  * cell back through Put, so it must follow a Fill of the same list. TakeLengths keeps the typed
- * prices before the bolt columns change.
+ * prices before the bolt columns change. A cell may hold a plain number, or an amount as quotations
+ * and spreadsheets write it, such as "$1,250.00"; DollarsIn reads both.
  */
 #include "dialogs/price_editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/arithmetic.h"
@@ -25,17 +30,71 @@
 // A piece without a price shows an empty cell.
 std::string PriceText(std::optional<Single> dollars) { return dollars ? NumberText(*dollars) : std::string(); }
 
+// The parts of a written amount, such as "$1,250.00".
+constexpr char DollarSign = '$';
+constexpr char ThousandsMark = ',';
+constexpr std::size_t GroupDigits = 3;
+constexpr std::string_view AmountDigits = "0123456789";
+constexpr std::string_view AmountBlanks = " \t\n";
+
+// Returns true also for an empty text.
+bool AreDigits(std::string_view text) { return text.find_first_not_of(AmountDigits) == std::string_view::npos; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(AmountBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(AmountBlanks) - first + 1);
+}
+
+// Removes one dollar sign, before or after the amount. A second one stays, and then the text is no amount.
+std::string_view WithoutDollarSign(std::string_view amount) {
+  if (amount.starts_with(DollarSign)) {
+    amount.remove_prefix(1);
+  } else if (amount.ends_with(DollarSign)) {
+    amount.remove_suffix(1);
+  }
+  return WithoutOuterBlanks(amount);
+}
+
+// Returns the digits of whole dollars without their commas. Returns nothing if there are other characters, or if the
+// commas do not separate thousands: "12,50" and "0,250" have a decimal comma, and must not grow a hundredfold or more.
+std::optional<std::string> UngroupedDigits(std::string_view whole) {
+  const std::size_t firstMark = whole.find(ThousandsMark);
+  std::string digits(whole.substr(0, firstMark));
+  if (firstMark != std::string_view::npos) {
+    if (digits.empty() || digits.size() > GroupDigits || digits.front() == '0') return std::nullopt;
+    for (std::size_t mark = firstMark; mark < whole.size(); mark += GroupDigits + 1) {
+      const std::string_view group = whole.substr(mark + 1, GroupDigits);
+      if (whole[mark] != ThousandsMark || group.size() != GroupDigits) return std::nullopt;
+      digits += group;
+    }
+  }
+  if (!AreDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// Returns an amount such as "$1,250.00" as the plain number "1250.00", and any other text as it is.
+std::string PlainPrice(const std::string& text) {
+  const std::string_view amount = WithoutDollarSign(WithoutOuterBlanks(text));
+  const std::size_t point = std::min(amount.find('.'), amount.size());
+  const std::string_view decimals = amount.substr(point);  // with the point, or empty
+  const std::optional<std::string> dollars = UngroupedDigits(amount.substr(0, point));
+  if (!dollars || !AreDigits(decimals.substr(decimals.empty() ? 0 : 1))) return text;
+  return *dollars + std::string(decimals);
+}
+
+// Returns the price in the text of a cell. Text that is not a fitting number reads as 0.
+Single DollarsIn(const std::string& text) { return ToSingle(FittingNumber(PlainPrice(text)).value_or(0)); }
+
 // A piece is known by kind, name and length; its price is left out, so Put can find the entry to
 // change.
 bool IsSamePiece(const Price& a, const Price& b) {
   return a.What == b.What && a.Name == b.Name && a.Length == b.Length;
 }
 
-// Sets the price of a piece, or removes it if the text has none.
-void Put(PriceList& list, Price piece, const std::string& text) {
-  // Text that is not a fitting number reads as 0 and so removes the price. The test !(> 0) also
-  // catches a NaN.
-  piece.Dollars = ToSingle(FittingNumber(text).value_or(0));
+// Sets the price of a piece to its Dollars, or removes it if they are not above 0. The test !(> 0)
+// also catches a NaN.
+void Put(PriceList& list, Price piece) {
   // Only the first matching entry is changed or removed.
   const auto known = std::ranges::find_if(list.Prices, [&](const Price& price) { return IsSamePiece(price, piece); });
   const bool isKnown = known != list.Prices.end();
@@ -121,12 +180,16 @@
   for (std::size_t row = 0; row < boltNames_.size(); ++row) {
     for (std::size_t column = 0; column < list.BoltLengths.size(); ++column) {
       // Column c of a row is priced for the stocked length at c, as FillBolts laid it out.
-      Put(list, {.What = PricedSupport::Bolt, .Name = boltNames_[row], .Length = list.BoltLengths[column]},
-          boltGrid_.Text(static_cast<int>(row), static_cast<int>(column)));
+      Put(list, {.What = PricedSupport::Bolt,
+                 .Name = boltNames_[row],
+                 .Length = list.BoltLengths[column],
+                 .Dollars = DollarsIn(boltGrid_.Text(static_cast<int>(row), static_cast<int>(column)))});
     }
   }
   for (std::size_t row = 0; row < others_.size(); ++row) {
-    Put(list, others_[row].Piece, otherGrid_.Text(static_cast<int>(row), PriceColumn));
+    Price piece = others_[row].Piece;
+    piece.Dollars = DollarsIn(otherGrid_.Text(static_cast<int>(row), PriceColumn));
+    Put(list, std::move(piece));
   }
 }
 
@@ -136,6 +199,7 @@
   // into the old columns would be lost.
   Take();
   List().BoltLengths = lengths;
+  // The bolt cells are shown anew from the list, so "$1,250.00" becomes "1250" here.
   FillBolts();
 }
 
